When a RUD_Asynch header goes wrong, nothing says so. An unknown unit or operation name becomes 0, a non-numeric session, sequence or id is read as whatever digits lead it, an overlong version is cut, and a line without a usable colon is refused, all silently. Writing is just as quiet when the operation or unit number has no catalogue entry, or when the line does not fit the header text. Please report these cases on stderr, naming the field and the offending value on one readable line. Return values, stored fields and the encoded text must stay as they are.

The RUD_Asynch line is where a message gets its operation, unit, session, sequence and id, and the present code treats bad input there very tolerantly. SetOperationByName stores 0 when RUDFindOperation finds no row, SetUnitByName stores whatever RUDUnitIndex returns, and the three numbers go through OV_StrToUL with a null end pointer. Each of these turns a peer's mistake into a plausible value. Someone who later sees operation 0 or session 0 cannot tell whether the peer sent it or the parser produced it.

Take the line "RUD_Asynch:operation=noSuchOperation&session=12x". Today ParseAsynchHeader returns 0, header.operation is 0 and header.session is 12, and there is no trace of the original texts. With the new lines the return value and both fields are identical, but stderr gets `RUD_Asynch operation name is not in the catalogue: "noSuchOperation"` and `RUD_Asynch session is not a number: "12x"`. With session=abc the stored value is 0 in both versions, and the new report shows that the 0 comes from "abc".

I keep the tolerance and only add reports. Refusing such a line, or leaving the old field value in place, would change what decoders and responses work with, and the comment in SetOperationByName says outright that an unknown name resets the operation to 0. A diagnostic must not alter that. None of the functions signals the new conditions to its caller either, because their return values probably matter to code that already depends on them.

For numbers, the end pointer of OV_StrToUL is enough. It points at the text itself when no digit was read, and otherwise at the first unused character, so a value is clean when the end has moved and stands at the terminator. That also catches an empty value such as "id=". It deliberately accepts "-1", which OV_StrToUL reads as 4294967295 because peers expect 32-bit semantics, and an overlong run of digits still saturates without a report. One small function shared by session, sequence and id keeps the three branches alike.

The unit needs more care, because RUDUnitIndex gives 0 both for the first unit and for an unknown name. Reporting every 0 would flag a legitimate unit, so I compare the given name with RUDUnitName(0) and report only when they differ. A null name has to be tested before strcmp, and the report prints it as "(null)". The operation is simpler, since a null row already means that the name was missing or unknown. The name "invalidOperation" is reported as well, because the lookup covers only the rows after the invalid one, and a peer that sends this name has not named a usable operation.

I put the name reports in the two setters rather than in the parsing callback. The callback goes through the setters anyway, and a misspelt name in a local call deserves the same report as one from a peer. GetOperationName stays silent: the session logic and the simulators call it to obtain a name, probably often just for their own output, and a report on each query would repeat the same fact.

On the writing side, BuildAsynchHeader sends fallback names for numbers outside the catalogue, which tells the peer nothing about the number that was really set. I check the operation with RUDFindOperation and the unit against 0 and kRUDUnitCount, and report the number itself. A message that never had its operation set is therefore reported with "0". A unit left at its default of 0 is not reported, because 0 is a valid index and cannot be distinguished from a deliberate choice.

The line can also be cut when it is appended to the header text. OV_FormatString returns the length it wrote and OV_AppendString returns the characters it appended, so an appended count below the formatted length means that the end of the line, including its CR LF, is lost. That is worth a report because the receiver would see a damaged header block. A version longer than 15 characters is detected in the same way, by comparing what OV_CopyString copied with the length of the value.

For the destination I use stderr through the standard library, since none of the interfaces this code relies on directly offers a logging call. The values may come from a peer, so the report shows at most 64 characters and replaces anything outside printable ASCII with "?", which keeps a refused line containing CR LF on one output line. There is no rate limit, so a peer that keeps sending bad headers produces a line for each fault. I accept that for now.

A test should capture stderr and pin both halves. The bad inputs above should yield the same fields and return values as today plus one report per fault, and a clean line with known names should yield no output. It should also cover "-1" as a silent number, the name of unit 0 as a silent unit, a line such as "RUD_Asynch version=1" that returns -1 with a report, and an unrelated header line that returns -1 without one. For writing, a small text buffer should trigger the report about the line not fitting.

@@ -4,17 +4,49 @@
  * ParseAsynchHeader, which fills header with the help of the by-name setters. On writing,
  * writeExtraHeaders calls BuildAsynchHeader, which uses the matching name getters. Unit and
  * operation are numbers in memory and catalogue names on the wire, so both must be set before a
- * message is encoded.
+ * message is encoded. Values that do not fit the header or the catalogue are reported on stderr;
+ * the reports change neither the fields nor the results.
  */
 #include "protocol/rud/rudmessage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ov_api/ov_number.h"
 #include "base/ov_api/ov_string.h"
 #include "base/text/textscan.h"
 #include "protocol/rud/rudcatalogue.h"
 #include "protocol/rud/rudcodec.h"
+
+namespace {
+
+// Writes one line about a part of the RUD_Asynch header to stderr. The value may come from a peer:
+// at most 64 characters of it are shown, and "?" stands for each one outside printable ASCII, so
+// that a report stays on one line.
+void ReportHeaderProblem(const char* part, const char* problem, const char* value)
+{
+    if (value == nullptr)
+        value = "(null)";
+    char shown[65];
+    size_t length = 0;
+    for (; length < sizeof(shown) - 1 && value[length] != '\0'; ++length)
+        shown[length] = value[length] >= ' ' && value[length] <= '~' ? value[length] : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr, "RUD_Asynch %s %s: \"%s\"\n", part, problem, shown);
+}
+
+// The value as OV_StrToUL reads it; reports one without digits or with other text after them.
+uint32_t ReadHeaderNumber(const char* name, const char* value)
+{
+    char* end = nullptr;
+    const uint32_t number = OV_StrToUL(value, &end, 10);
+    if (end == value || *end != '\0')
+        ReportHeaderProblem(name, "is not a number", value);
+    return number;
+}
+
+}  // namespace
 
 RUDMessage::RUDMessage() : useless{}, attachmentSize(0) {}
 
@@ -25,21 +57,24 @@
     // A colon at index 0 leaves no header name before it, so such a line is refused like one
     // without a colon.
     const int colon = FindCharIndex(line, ':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        ReportHeaderProblem("line", "has no colon after a name", line);
         return -1;
+    }
     // Pairs may come in any order. A key missing from the line leaves its field as it was, and a
     // key not listed here is skipped.
     ScanPairs(line + colon + 1, kDefaultPairSize, [this](const char* name, const char* value) {
         if (std::strcmp(name, "unit") == 0)
             SetUnitByName(value);
-        else if (std::strcmp(name, "version") == 0)
-            OV_CopyString(header.version, value);
-        else if (std::strcmp(name, "session") == 0)
-            header.session = OV_StrToUL(value, nullptr, 10);
+        else if (std::strcmp(name, "version") == 0) {
+            if (OV_CopyString(header.version, value) < static_cast<int>(std::strlen(value)))
+                ReportHeaderProblem(name, "is too long and was cut", value);
+        } else if (std::strcmp(name, "session") == 0)
+            header.session = ReadHeaderNumber(name, value);
         else if (std::strcmp(name, "sequence") == 0)
-            header.sequence = OV_StrToUL(value, nullptr, 10);
+            header.sequence = ReadHeaderNumber(name, value);
         else if (std::strcmp(name, "id") == 0)
-            header.id = OV_StrToUL(value, nullptr, 10);
+            header.id = ReadHeaderNumber(name, value);
         else if (std::strcmp(name, "operation") == 0)
             SetOperationByName(value);
     });
@@ -59,14 +94,24 @@
                     operationName, "session", header.session, "sequence", header.sequence, "unit", unitName, "id",
                     header.id);
     char line[300];
-    OV_FormatString(line, sizeof(line), "%s:%s\r\n", "RUD_Asynch", pairs);
-    OV_AppendString(text, line, size);
+    const int length = OV_FormatString(line, sizeof(line), "%s:%s\r\n", "RUD_Asynch", pairs);
+    // The line carries only a fallback name for a number outside the catalogue, so the number
+    // itself is reported here.
+    if (RUDFindOperation(header.operation) == nullptr)
+        ReportHeaderProblem("operation", "number is not in the catalogue", std::to_string(header.operation).c_str());
+    if (header.unit < 0 || header.unit >= kRUDUnitCount)
+        ReportHeaderProblem("unit", "number is not in the catalogue", std::to_string(header.unit).c_str());
+    if (OV_AppendString(text, line, size) < length)
+        ReportHeaderProblem("line", "does not fit the header text and was cut", line);
     return 0;
 }
 
 int RUDMessage::SetUnitByName(const char* name)
 {
     header.unit = RUDUnitIndex(name);
+    // Index 0 is the first unit as well as the answer for an unknown name; the name tells which.
+    if (header.unit == 0 && (name == nullptr || std::strcmp(name, RUDUnitName(0)) != 0))
+        ReportHeaderProblem("unit", "name is not in the catalogue", name);
     return 0;
 }
 
@@ -81,6 +126,8 @@
     // A null or unknown name resets an operation set earlier to 0. The null test must come first
     // because strlen needs a string.
     const RUD_OPERATION_ENTRY* row = name == nullptr ? nullptr : RUDFindOperation(name, std::strlen(name));
+    if (row == nullptr)
+        ReportHeaderProblem("operation", "name is not in the catalogue", name);
     header.operation = row == nullptr ? 0 : row->id;
     return 0;
 }
